The peer list tests compare the list box with the stored list only where a test asks for it, and that comparison cannot be used at all once a name is shown quoted or escaped. A list box that drifts from the stored list can therefore go unnoticed. Make this comparison work for such names too, and apply it at the end of every peer list test. The instance id scenarios should also stand as separate tests. Please add cases for removals from both sections, non-zero statuses, a rename combined with going Away, instances sharing a name and address, and an instance that returns after ageing out.

The program keeps the peer list and the user list of the window index for index, so a row number from one is used on the other. If the two drift apart, a user who selects one row acts on another peer. The fixture guards this with expect_in_step_with_list_box, but the guard runs only in a test that calls it, and its own comment admits that it fits only some lists.

That limit comes from its first line, which compares d.list with names(). The list box does not always show a name as it is stored: it puts a peer called "--- Offline ---" in quotes, and it shows a control character as the four characters \x07. For that first peer the stored name is --- Offline --- and the row carries quotes around it, so the present comparison fails although the program is right. The test about posing as a heading therefore could not use the guard as it stands.

I want the guard to hold for any list, because only then can it run after each test. One way is to repeat the quoting and escaping rules in the fixture. I decide against that: the tests would carry a second copy of the rules, and I would have to guess their exact extent from a few examples. Instead, a test that sends such a name states the text of its row, and every other name is expected unchanged.

This becomes a map, shown_as, from the stored name to the row. With "--- Offline ---" mapped to its quoted form, expected_rows gives the quoted text for the peer and the plain text for the heading, since an entry whose separator flag is set is never looked up. That distinction matters, because the peer and the heading have the same stored name. For an ordinary name such as ann the lookup finds nothing, and the expected row is ann, as before.

With that in place TearDown can call the guard. A test that never mentions the list box then still fails if it leaves the box and the stored list apart. I keep the explicit calls in the middle of tests, because a fault that a later step happens to repair would not show at the end. They also point closer to the step that went wrong.

Running the guard after every test, including one that has already failed, makes its last lines more exposed. They read g.peers at g.offlineIndex even when the preceding comparison has just failed. I turn that comparison into an assertion and add a check that the index lies below the count, so a wrong index is reported and not used. I also require the entry found there to have its separator flag set, because a peer may bear the heading's name.

The second thing the user sees is the conversation, where a peer joins, leaves or is renamed with a line. Searching d.view for a text says that the line is there, not that it is there once. A small counter, said, and expect_conversation, which takes the numbers of joins, departures and renames, let a test state the whole outcome. The phrases "has connected" and "has disconnected" do not contain each other, so plain counting is safe.

The test on instance ids is one long sequence. It renames an instance, moves it, adds a second one, and then goes on to peers without ids on the list left by all that. A failure early on disturbs everything after it. I split it into three tests at its natural breaks and set up the two annas again where the last part needs them, so each existing check stays with the same expected list.

Splitting also leaves room for a question that the sequence does not ask: once two entries share a name and an address, does a message reach the right one? With id_b at row 2 and id_a at row 3, I let id_a go Online. The expected rows are anna under Online with id_a, and anna under Offline with id_b and port 3. A program that took the first match by name and address would move the wrong entry.

Then id_b changes its name to beth and must do so in its own row. Over that test the conversation holds two joins and one rename. A further case lets an instance age out and return under another name, address and port. Since the entry is gone, there is nothing to rename, so I expect a second join line and no rename line, even though the id is the same.

Removal deserves its own case, because it shifts rows and may shift the Offline heading. With ann and bob Online and cat and dan Away, the rows are bob 1, ann 2, the heading 3, dan 4 and cat 5. Removing row 5 leaves the heading at 3. Removing row 2 brings it to 2, and removing row 1 brings it to 1. I check the names and the guard after each step, and the conversation should end with four joins and three departures.

Of the two headings, the ageing test asks for the removal of row 0 only, the Online heading. The Offline heading has no fixed row, so a rule that protected position 0 alone would pass. Asking for the removal of the row at g.offlineIndex as well closes this. The test's following checks on the names and the guard already state that nothing more has gone, so they need no change.

For statuses, I want a peer to cross the boundary in both directions with each of 1, 2, 7 and -1, with one bystander in each section. It should land on top of its new section each time, and the only join lines should be the three first arrivals. A rename together with a change to Away is the other crossing I add: anna becomes annette at the top of Offline, with one line for it.

I leave some points alone. I do not fix what happens when an entry without an id later announces one, or when a new id arrives from a port that another id holds, because nothing here settles what the program should do. The cost of the check after each test should be small, since it walks the list only a few times, even for the test that fills the list. The only new header is the standard map, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "arrive.h"
 #include "core/global_var.h"
@@ -44,17 +45,54 @@
     return out;
   }
 
-  // Fits only lists whose names are shown unchanged, because the shown rows are compared with the
-  // stored names. A name that the list box shows quoted or escaped would fail here.
+  // Stored name to row text, for names that the list box shows quoted or escaped. A test that sends
+  // such a name enters it here; any other name is expected to be shown unchanged.
+  std::map<std::string, std::string> shown_as;
+
+  // Gives the rows that the list box must have. A heading is never looked up in shown_as, so a peer
+  // that bears the name of a heading is still told apart from it.
+  std::vector<std::string> expected_rows() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < g.peers.count(); ++i) {
+      const auto row = shown_as.find(g.peers[i]->name);
+      const bool as_stored = g.peers[i]->separator || row == shown_as.end();
+      out.push_back(as_stored ? g.peers[i]->name : row->second);
+    }
+    return out;
+  }
+
   void expect_in_step_with_list_box() {
-    EXPECT_EQ(d.list, names());
+    EXPECT_EQ(d.list, expected_rows());
     int online = 0;
     for (int i = 0; i < g.peers.count(); ++i)
       online += g.peers[i]->status == 0 && !g.peers[i]->separator;
     // Row 0 is the Online heading and the online peers follow it, so two of them put the Offline
     // heading at row 3. Only status 0 counts as online.
-    EXPECT_EQ(g.offlineIndex, 1 + online);
+    // Asserted, because a wrong index must not be used to read the list.
+    ASSERT_EQ(g.offlineIndex, 1 + online);
+    ASSERT_LT(g.offlineIndex, g.peers.count());
     EXPECT_EQ(g.peers[g.offlineIndex]->name, "--- Offline ---");
+    EXPECT_TRUE(g.peers[g.offlineIndex]->separator) << "a peer may bear the same name";
+  }
+
+  // Runs after every test, so that a test which makes no such check itself still cannot leave the
+  // list box and the stored list apart.
+  void TearDown() override { expect_in_step_with_list_box(); }
+
+  // Counts how often the text stands in the conversation.
+  int said(const std::string& text) const {
+    int n = 0;
+    for (std::size_t at = d.view.find(text); at != std::string::npos;
+         at = d.view.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+
+  // Checks the number of lines of each kind since the start of the test, whoever they are about.
+  void expect_conversation(int joined, int left, int renamed) const {
+    EXPECT_EQ(said("has connected"), joined) << d.view;
+    EXPECT_EQ(said("has disconnected"), left) << d.view;
+    EXPECT_EQ(said("is now known as"), renamed) << d.view;
   }
 };
 
@@ -114,6 +152,26 @@
   EXPECT_EQ(g.peers[1]->port, 30000);
   expect_in_step_with_list_box();
   EXPECT_EQ(d.view.size(), view_before) << "moves add no join line";
+}
+
+// Whatever the status is, only 0 stands under Online, and each crossing ends at the top of the
+// other section without a line.
+TEST_F(peer_list, any_other_status_than_zero_crosses_to_offline_and_zero_crosses_back) {
+  identity("ann", 0, "10.0.0.1");
+  identity("on", 0, "10.0.0.2");
+  identity("off", 1, "10.0.0.3");
+  for (int status : {1, 2, 7, -1}) {
+    SCOPED_TRACE(status);
+    identity("ann", status, "10.0.0.1");
+    EXPECT_EQ(names(), (V{"--- Online ---", "on", "--- Offline ---", "ann", "off"}));
+    EXPECT_EQ(g.peers[3]->status, status);
+    expect_in_step_with_list_box();
+    identity("ann", 0, "10.0.0.1");
+    EXPECT_EQ(names(), (V{"--- Online ---", "ann", "on", "--- Offline ---", "off"}));
+    expect_in_step_with_list_box();
+  }
+  // The three first arrivals.
+  expect_conversation(3, 0, 0);
 }
 
 TEST_F(peer_list, same_name_elsewhere_is_another_peer) {
@@ -167,6 +225,7 @@
   // Bob and the program itself.
   EXPECT_NE(d.tray_tip.find(" 2 user(s)"), std::string::npos) << "the count after the removal";
   p.remove_aged_peer(0);  // a separator is never removed
+  p.remove_aged_peer(g.offlineIndex);  // nor is the other one, whose row is not fixed
   EXPECT_EQ(names(), (V{"--- Online ---", "--- Offline ---", "bob"}));
   expect_in_step_with_list_box();
   EXPECT_NE(d.view.find("(ann): has disconnected"), std::string::npos);
@@ -189,6 +248,27 @@
   EXPECT_EQ(g.peers[2]->status, -1);
   p.remove_aged_peer(2);
   EXPECT_EQ(g.peers.count(), 2);
+  EXPECT_EQ(said("(odd): has disconnected"), 1) << d.view;
+  expect_conversation(1, 1, 0);
+}
+
+// A removal shifts the rows below it, and one from Online shifts the Offline heading as well.
+TEST_F(peer_list, removals_from_both_sections_keep_the_rows_in_step) {
+  identity("ann", 0, "10.0.0.1");
+  identity("bob", 0, "10.0.0.2");
+  identity("cat", 1, "10.0.0.3");
+  identity("dan", 1, "10.0.0.4");
+  // The newest stands first: bob is row 1, ann 2, the Offline heading 3, dan 4 and cat 5.
+  p.remove_aged_peer(5);
+  EXPECT_EQ(names(), (V{"--- Online ---", "bob", "ann", "--- Offline ---", "dan"}));
+  expect_in_step_with_list_box();
+  p.remove_aged_peer(2);
+  EXPECT_EQ(names(), (V{"--- Online ---", "bob", "--- Offline ---", "dan"}));
+  expect_in_step_with_list_box();
+  p.remove_aged_peer(1);
+  EXPECT_EQ(names(), (V{"--- Online ---", "--- Offline ---", "dan"}));
+  expect_in_step_with_list_box();
+  expect_conversation(4, 3, 0);
 }
 
 TEST_F(peer_list, rebuild_drops_every_peer_silently) {
@@ -217,6 +297,11 @@
   EXPECT_NE(added.find("(ann): is now known as anna"), std::string::npos) << added;
   EXPECT_NE(added.find("(bob): is now known as bobby"), std::string::npos) << added;
   EXPECT_EQ(added.find("has connected"), std::string::npos) << added;
+  // A new name and Away in one message: one line, and the entry goes to the other section.
+  identity("annette", 1, "10.0.0.1", 1000);
+  EXPECT_EQ(names(), (V{"--- Online ---", "bobby", "--- Offline ---", "annette"}));
+  EXPECT_EQ(said("(anna): is now known as annette"), 1) << d.view;
+  expect_conversation(2, 0, 3);
 }
 
 // One host forging names cannot grow the list without bound; the peer
@@ -240,6 +325,9 @@
 
 // The list shows what the network sent, but never as a heading or a control.
 TEST_F(peer_list, a_peer_cannot_pose_as_a_heading_or_send_controls_to_the_list) {
+  shown_as = {{"--- Offline ---", "\"--- Offline ---\""},
+              {"bel\x07", "bel\\x07"},
+              {"---", "\"---\""}};
   identity("--- Offline ---", 0, "10.0.0.1");
   identity("bel\x07", 1, "10.0.0.2");
   // The stored name equals the heading, so the list box puts it in quotes to keep the two apart.
@@ -284,12 +372,36 @@
   identity("anna", 1, "10.0.0.1", 1, with_instance(id_a));
   EXPECT_EQ(names(), (V{"--- Online ---", "--- Offline ---", "anna"}));
   expect_in_step_with_list_box();
-
+  expect_conversation(1, 0, 1);
+}
+
+// Two instances may share a name and a machine. Each message then reaches the entry of its own id,
+// whichever of the two stands first.
+TEST_F(peer_list, instances_that_share_a_name_and_address_stay_apart) {
+  identity("anna", 1, "10.0.0.1", 1, with_instance(id_a));
   // Another instance with the same name on the same machine is another entry.
   identity("anna", 1, "10.0.0.1", 3, with_instance(id_b));
   // The name and address are the same as before, but the ids differ, and this outweighs the match
   // that would join two peers without ids.
   EXPECT_EQ(names(), (V{"--- Online ---", "--- Offline ---", "anna", "anna"}));
+  EXPECT_EQ(g.peers[2]->instance, id_b);
+  EXPECT_EQ(g.peers[3]->instance, id_a);
+  // The lower one goes Online. A match by name and address would take the upper one.
+  identity("anna", 0, "10.0.0.1", 1, with_instance(id_a));
+  ASSERT_EQ(names(), (V{"--- Online ---", "anna", "--- Offline ---", "anna"}));
+  EXPECT_EQ(g.peers[1]->instance, id_a);
+  EXPECT_EQ(g.peers[3]->instance, id_b);
+  EXPECT_EQ(g.peers[3]->port, 3);
+  identity("beth", 1, "10.0.0.1", 3, with_instance(id_b));
+  EXPECT_EQ(names(), (V{"--- Online ---", "anna", "--- Offline ---", "beth"}));
+  expect_conversation(2, 0, 1);
+}
+
+// A peer that announces no id, or a malformed one, goes by its name and address, also in a list
+// that holds instances with ids.
+TEST_F(peer_list, peers_without_an_instance_id_go_by_name_and_address) {
+  identity("anna", 1, "10.0.0.1", 1, with_instance(id_a));
+  identity("anna", 1, "10.0.0.1", 3, with_instance(id_b));
   // Without an id, today's rules: the same name and address is that peer.
   identity("cat", 0, "10.0.0.9", 1);
   identity("cat", 0, "10.0.0.9", 2);
@@ -307,4 +419,19 @@
   // Dan, cat, the two annas and the two headings.
   EXPECT_EQ(g.peers.count(), 6);
   expect_in_step_with_list_box();
-}
+  // Cat and dan were each sent twice and joined once.
+  expect_conversation(4, 0, 0);
+}
+
+// The id leads to an entry only while the entry is listed. After that the instance joins anew, and
+// a name changed in the meantime is no rename.
+TEST_F(peer_list, an_instance_that_aged_out_comes_back_as_a_new_entry) {
+  identity("ann", 0, "10.0.0.1", 1, with_instance(id_a));
+  p.remove_aged_peer(1);
+  EXPECT_EQ(names(), (V{"--- Online ---", "--- Offline ---"}));
+  identity("anna", 0, "10.0.0.7", 2, with_instance(id_a));
+  ASSERT_EQ(names(), (V{"--- Online ---", "anna", "--- Offline ---"}));
+  EXPECT_EQ(g.peers[1]->instance, id_a);
+  EXPECT_EQ(said("(anna): has connected (10.0.0.7)"), 1) << d.view;
+  expect_conversation(2, 1, 0);
+}
